After reading the file back, the example prints only a job id and a row count for each dataset. A user running it against a real workstation cannot tell which quantities the file holds or whether their values look plausible. Also show, for each DC dataset read back, every measured dimension with the range its values span. Keep the existing output lines and the exit status as they are.

The loop over `readBack->getDatasets()` prints `getJobInfo().jobId` and `getRowCount()` for each dataset, and a bare `std::endl` then finishes the line. That is all the user learns about the content that came back. For a cyclic voltammetry the interesting part is the columns: which dimensions exist, and whether the potential really swept between the vertices. The program goes straight from the row count to its exit status, so the data stays unseen unless somebody opens the XML.

The loop only has the `DataSet` base, which knows nothing of columns. `DcDataset` does: `getDcTracks()` maps each dimension to its track. I put the printing in a small helper, `printColumns`, next to `failed`, and it casts the dataset to `DcDataset` itself. A measurement may also mix in impedance datasets, so a failed cast prints nothing and is not treated as an error. I prefer `getDcTracks()` to pairing `getDcDimensions()` with `getTracks()` by index, because the map already ties each name to its values and needs no assumption about two lists lining up. The price is that lines come out sorted by dimension name, and that two columns sharing a dimension show only the first one. For a summary I accept both.

The range needs care with missing values, because the writer stores a value missing from a short track as "nan". `std::fmin` and `std::fmax` return the other argument when one is NaN, so such entries do not spoil the result. I start the lowest value at positive infinity and the highest at negative infinity. If a track is empty or holds only NaN, the lowest stays above the highest, and the helper prints "no values" instead of a meaningless range.

Take a dataset of job id 7 with four rows, where one dimension holds 0, 0.5, -0.5 and 0. Today the loop prints " 7 with 4 rows" and nothing about the values. With the helper that text is unchanged, and a following line gives the dimension's name and "-0.5 to 0.5". A track holding NaN and 0.2 gives "0.2 to 0.2", while a track holding just NaN gives "no values".

I print the new lines after the existing `std::endl`, in a second loop, so the current line keeps its exact text for anything that searches the output. The computation of `same` does not depend on the printing, so the exit status is decided as before. I do not turn the ranges into a pass or fail check: what counts as plausible depends on the connected cell. A run against the fake workstation should pin down that the old line is still there, that each distinct dimension gets one line after it, and that the exit status is still 0. A dataset with a NaN entry and one with an empty track would cover the two special cases of the helper.

@@ -16,12 +16,39 @@
 #include "marlek_link_json/xml/mxml_exporter.hpp"
 #include "marlek_link_json/xml/mxml_importer.hpp"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 using CvJob = DcMeasurementJob<CvParameters, &JobNames::CV_JOB_NAME>;
 
 namespace {
+
+void printColumns(const DataSet& dataset)
+{
+    // Prints one line per dimension of a DC dataset, sorted by name, with the range its values
+    // span. A dataset of another kind prints nothing.
+    const auto* dc = dynamic_cast<const DcDataset*>(&dataset);
+    if (dc == nullptr) {
+        return;
+    }
+    for (const auto& [dimension, track] : dc->getDcTracks()) {
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
+        // A missing value is stored as nan, which fmin and fmax pass over.
+        for (const double value : track.get()) {
+            lowest = std::fmin(lowest, value);
+            highest = std::fmax(highest, value);
+        }
+        std::cout << "  " << dimension << ": ";
+        if (lowest > highest) {
+            std::cout << "no values" << std::endl;
+        } else {
+            std::cout << lowest << " to " << highest << std::endl;
+        }
+    }
+}
 
 bool failed(const ErrorObject& error, const char* what)
 {
@@ -102,6 +129,10 @@
         std::cout << " " << dataset->getJobInfo().jobId << " with " << dataset->getRowCount() << " rows";
     }
     std::cout << std::endl;
+    // What the file holds, below the line above: the dimensions of each dataset and their ranges.
+    for (const auto& dataset : readBack->getDatasets()) {
+        printColumns(*dataset);
+    }
     // Exit status 0 only if exactly one dataset came back and its row count equals the downloaded
     // one.
     const bool same = readBack->getDatasets().size() == 1
